When the hash calculation fails while a mail code is being made, the caller still gets a normal-looking code, but with an empty digest. A player could then receive a code that never works. Making the code should fail with a runtime error saying the digest failed.

digestOf reports a failed digest call by returning an empty string. makeMailCode assigns that result to code.digest without looking at it, then builds code.text and returns the MailCode as if all were well. The comment on digestOf only says what readMailCode does with the empty string, so the making side has no defined behaviour for this failure. The account service calls makeMailCode and probably stores the digest and mails the text, so the failure would surface only later, when a player types a correct code and it is refused.

I make makeMailCode throw std::runtime_error with the text "code digest failure" when the digest is empty. The header already documents that exception type for a failed random call, so a caller prepared for that type is prepared for this case too. The separate message tells an operator which step failed. Returning an empty MailCode would only move the unchecked result to the caller, and throwing from digestOf itself would change readMailCode, which treats the empty string as an unreadable code. It still has to be checked that no caller compares the message text.

The order of the steps matters. The secret string is wiped right after hashing, on both paths. The check comes before code.text is built, so on failure only plain is left to wipe before the throw. The comment on digestOf also has to name both callers' handling.

Take the random characters ABCDEFGHJKMN. If the digest call fails, the present code returns the text "ABCD-EFGH-JKMN", the selector "ABCD" and an empty digest; the new code throws instead. If the call succeeds, both return the same text, selector and digest. A test should pin down that a made code has a non-empty digest and that readMailCode gives back the same selector and digest from its text. The throw itself is hard to reach without a way to make EVP_Digest fail.

@@ -26,8 +26,9 @@
 constexpr size_t groupSize = 4;
 constexpr size_t codeSize = 12;
 
-// Hashes "selector:secret", so a secret only matches under its own selector; returns an empty
-// string when the digest call fails, which readMailCode treats as an unreadable code.
+// Hashes "selector:secret", so a secret only matches under its own selector. Returns an empty
+// string when the digest call fails: readMailCode treats that as an unreadable code, and
+// makeMailCode throws, because a code without a digest could never be read back.
 std::string digestOf(const std::string& selector, const std::string& secret) {
     std::string input = selector + ":" + secret;
     std::array<unsigned char, 32> sum{};
@@ -54,9 +55,14 @@
     code.selector = plain.substr(0, groupSize);
     std::string secret = plain.substr(groupSize);
     code.digest = digestOf(code.selector, secret);
+    OPENSSL_cleanse(secret.data(), secret.size());
+    // Checked before the display text is built, so that plain is the only buffer left to wipe.
+    if (code.digest.empty()) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        throw std::runtime_error("code digest failure");
+    }
     code.text = plain.substr(0, 4) + "-" + plain.substr(4, 4) + "-" + plain.substr(8, 4);
     OPENSSL_cleanse(plain.data(), plain.size());
-    OPENSSL_cleanse(secret.data(), secret.size());
     return code;
 }
 
